The end fade and the linked export ceiling do more work per sample than they need. The fade steps through a block frame by frame even when the whole block lies before the fade. The ceiling walks its range twice and goes back through the buffer's accessors for each sample of each channel. Long exports are mostly such blocks, so this cost falls on nearly all of the output. Blocks ahead of the fade should cost next to nothing, and the ceiling should read each channel in order. Output samples must stay identical, with no heap allocation.

The two functions run on each block of an export just before it is written, so their cost on an ordinary block matters more than their cost on the last one. An ordinary block lies well before the fade, and in many of its frames the peak is probably under the ceiling. The present loops are written as if each frame needed attention, and they reach the samples in an expensive way.

In applyClickSafeEndFade the loop starts at i = 0 and computes p for each frame, then continues while p is below fadeStart. Take a block of 1000 frames at output position 0 in an output of 10000 frames, at 48000 Hz with a 10 ms fade. The fade has 480 frames and fadeStart is 9520, so the loop makes 1000 comparisons and changes nothing. The answer is already known before the loop, because p only grows with i.

I therefore work out how many leading frames the fade leaves alone: fadeStart minus outputFrameIndex, but not less than zero. If that number is at least numSamples, the function returns. In the example it is 9520, which is more than 1000, so the loop is never entered. For a block of 1000 frames at position 9000 the number is 520, and the loop runs from i = 520 to i = 999. Frame 520 is at p = 9520 and still gets gain 1, and frame 999 is at p = 9999 and still gets gain 0.

The subtraction has to stay in 64 bits, because the distance to the fade in a long output may not fit an int. The cast to int is safe once the early return has established that the value is below numSamples. Since the value is never negative, the same comparison also returns for a zero or negative numSamples. A block that begins inside the fade gives zero, so its loop starts at the first frame as it does now. The gain formula needs no change, so its result still depends only on the output position and not on where blocks are cut.

The ceiling has a different problem. It first goes through each channel to replace non-finite samples with zero, and then goes through the same range again frame by frame to find the peak. That second pass calls getSample for each channel of each frame, and the scaling calls getWritePointer in the same manner. JUCE keeps channels in separate arrays, so the second pass jumps between arrays for each frame. In debug builds the accessors also check their indices on each call.

I could just fetch the channel pointers once and keep the frame-by-frame peak search, but that would leave both the second pass and the jumping. Instead I keep the peaks of a short chunk of frames in a local array and fold one channel after another into it. Clearing a non-finite sample and raising the peak then happen in the same step. A chunk of 256 floats takes 1 KiB of stack, which is modest, and the header's promise that these operations allocate nothing still holds. A buffer sized to the whole block would need the heap or a new parameter, and neither suits these functions.

The order within that step matters. std::max would pass over a NaN, and an infinite peak would make the gain 0, so the sample is zeroed before its absolute value is compared. Take a limit of 0.5 and a frame holding NaN and 0.8. Both the present code and the new code turn the NaN into 0, measure a peak of 0.8, and scale by one float step below 0.625, so the second channel ends just under 0.5. Frames do not influence each other, so it makes no difference that later chunks are still uncleaned when an earlier chunk is scaled.

Scaling stays frame by frame, and only for frames whose peak exceeds the limit. I considered filling a gain array and multiplying whole channels, with 1 for the frames that are left alone. That would write to samples which today are not multiplied at all, and with denormals flushed to zero even a multiplication by 1 can change a tiny value. Keeping the condition avoids this. A frame of 1.0 and 0.4 under a limit of 0.5 still gets the gain one step below 0.5, and a frame whose peak equals the limit is still skipped.

For the remaining writes I take the array of channel pointers from the buffer once per call. In the fade this happens after the early return, so a buffer that JUCE has marked as cleared keeps that mark when the fade does not reach it, as it does now. In the ceiling the pointers are needed in any case, because non-finite samples may have to be replaced. The signatures stay as they are, so the export block loop, which calls the fade and then the ceiling on each block, needs no change.

A test should compare results exactly, not within a tolerance. For the fade, it should cover a block that ends exactly at fadeStart, one that reaches a single frame past it, and one that starts inside the fade. For the ceiling, ranges of 255, 256, 257 and 513 frames with a non-zero first sample exercise the chunk boundaries. Loud frames and non-finite samples belong on both sides of frame 256, and samples outside the range should be checked as untouched. Comparing one call over a long range with several calls over its parts would also show any peak carried over from one chunk to the next.

@@ -3,7 +3,8 @@
  * passes each block's position in the whole output, so the fade's gain depends only on that
  * position and not on where blocks are cut. The fade runs before the ceiling, so the peaks
  * measured there are the faded ones. The ceiling is a linear value worked out beforehand from a
- * dBFS level.
+ * dBFS level. The ceiling gathers its peaks over short chunks of frames, one channel after another,
+ * so each channel's samples are read in order.
  */
 #include "io/ExportBlockOps.h"
 
@@ -12,6 +13,24 @@
 #include <numbers>
 
 namespace corvane::io {
+
+namespace {
+
+// Frames whose peaks the ceiling holds at a time: 1 KiB of floats, small enough for the stack.
+constexpr int kPeakChunkFrames = 256;
+
+// Zeroes the non-finite samples of one channel's chunk and raises each frame's peak to that
+// channel's absolute sample.
+void foldIntoPeaks(float* samples, float* peaks, int numFrames) noexcept {
+  for (int i = 0; i < numFrames; ++i) {
+    // Must come before the peak is raised: std::max would pass over a NaN, and an infinity would
+    // pull the whole frame's gain to 0.
+    if (!std::isfinite(samples[i])) samples[i] = 0.0f;
+    peaks[i] = std::max(peaks[i], std::abs(samples[i]));
+  }
+}
+
+}  // namespace
 
 void applyClickSafeEndFade(juce::AudioBuffer<float>& buffer, int firstSample, int numSamples,
                            std::int64_t outputFrameIndex, std::int64_t outputLength, double sampleRate,
@@ -28,21 +47,24 @@
       std::isfinite(exactFrames) && exactFrames < 9.0e18 ? std::llround(exactFrames) : outputLength;
   fadeFrames = fadeFrames <= 0 ? 1 : std::min(fadeFrames, outputLength);
   const std::int64_t fadeStart = outputLength - fadeFrames;
+  // Leading frames of this block that lie before the fade. Most blocks of a long output end there.
+  const std::int64_t untouched = std::max<std::int64_t>(fadeStart - outputFrameIndex, 0);
+  if (untouched >= numSamples) return;
   // One less than the frame count, so the last frame reaches x = 1: at 48000 Hz and 10 ms, 480
   // frames give a span of 479, with gain 1 at the first and 0 at the last.
   const double span = static_cast<double>(std::max<std::int64_t>(fadeFrames, 2) - 1);
 
   const int numChannels = buffer.getNumChannels();
-  for (int i = 0; i < numSamples; ++i) {
+  float* const* channels = buffer.getArrayOfWritePointers();
+  for (int i = static_cast<int>(untouched); i < numSamples; ++i) {
     const std::int64_t p = outputFrameIndex + i;
-    if (p < fadeStart) continue;
     // Stays 0 for a one-frame fade, which silences just the final frame.
     float gain = 0.0f;
     if (fadeFrames >= 2) {
       const double x = std::min(static_cast<double>(p - fadeStart) / span, 1.0);
       gain = static_cast<float>((std::cos(x * std::numbers::pi) + 1.0) * 0.5);
     }
-    for (int ch = 0; ch < numChannels; ++ch) buffer.getWritePointer(ch)[firstSample + i] *= gain;
+    for (int ch = 0; ch < numChannels; ++ch) channels[ch][firstSample + i] *= gain;
   }
 }
 
@@ -56,23 +78,22 @@
   const int count = std::min(remaining, numSamples);
   const float limit = *ceiling;
 
-  // Must come before the peak search: std::max would pass over a NaN, and an infinity would pull
-  // the whole frame's gain to 0.
-  for (int ch = 0; ch < numChannels; ++ch) {
-    float* samples = buffer.getWritePointer(ch, firstSample);
-    for (int i = 0; i < count; ++i)
-      if (!std::isfinite(samples[i])) samples[i] = 0.0f;
-  }
+  float* const* channels = buffer.getArrayOfWritePointers();
+  float peaks[kPeakChunkFrames];
+  for (int done = 0; done < count; done += kPeakChunkFrames) {
+    const int start = firstSample + done;
+    const int frames = std::min(count - done, kPeakChunkFrames);
+    std::fill_n(peaks, frames, 0.0f);
+    for (int ch = 0; ch < numChannels; ++ch) foldIntoPeaks(channels[ch] + start, peaks, frames);
 
-  for (int i = 0; i < count; ++i) {
-    float peak = 0.0f;
-    for (int ch = 0; ch < numChannels; ++ch) peak = std::max(peak, std::abs(buffer.getSample(ch, firstSample + i)));
-    // With a limit of 0.5, a frame of 1.0 and 0.4 becomes just under 0.5 and 0.2, keeping the
-    // channel balance.
-    if (!(peak > limit)) continue;
-    // One step towards zero below the exact ratio, so rounding of the product cannot land above it.
-    const float gain = std::nextafter(limit / peak, 0.0f);
-    for (int ch = 0; ch < numChannels; ++ch) buffer.getWritePointer(ch)[firstSample + i] *= gain;
+    for (int i = 0; i < frames; ++i) {
+      // With a limit of 0.5, a frame of 1.0 and 0.4 becomes just under 0.5 and 0.2, keeping the
+      // channel balance.
+      if (!(peaks[i] > limit)) continue;
+      // One step towards zero below the exact ratio, so rounding of the product cannot land above it.
+      const float gain = std::nextafter(limit / peaks[i], 0.0f);
+      for (int ch = 0; ch < numChannels; ++ch) channels[ch][start + i] *= gain;
+    }
   }
 }
 
